The mapping from Unix locale to Windows code page is spread over two places. Chinese is decided by a hand-written branch in WineCodePageOf, and the other listed languages come from kCodePages, which spells out the code page again for every language that has it. The comment above the table also promises Western European languages a code page even when they are not listed, which the lookup does not do. Please make the mapping readable in one place, with each code page in the table named once and a truthful comment. WineCodePageOf must return the same result for every locale.

WineCodePageOf answers one question, which code page belongs to a locale, but it does so by two mechanisms. If language is "zh", a branch takes the country from name.substr(3) and chooses between CP950 and CP936. Any other language that passes the first check goes to a std::find_if over kCodePages. Somebody who wants to know which languages are covered has to read both the table and the function, and the comment on the table has to mention Chinese as an exception.

The table itself repeats a lot. Each row pairs one language with one code page, so "CP1252" is written 32 times, "CP1251" ten times and "CP1250" nine times. The rows are packed several to a line, and the groups run into each other: "lt" with CP1257 shares a line with the first CP1250 rows. A mistyped code page in one of those rows would be hard to spot, and it would affect a single language only.

The comment has a further problem. It says that a language that is not listed and is not Chinese has a Western European code page when it is written in western European Latin letters. The lookup does nothing of the kind: when no row matches, the function returns an empty string. The header agrees with the code, since it promises an empty result for a language whose code page is not known here. The comment is therefore what has to change, and the behaviour stays.

I turn the table round, so that a row is a code page followed by the locales that have it. Each code page then appears once, and its languages stand together. An entry is either a language alone or a language with its country, which lets Chinese become ordinary data: "zh_TW", "zh_HK" and "zh_MO" under CP950, and "zh" under CP936. The lookup tries name against the entries first and language second, so an entry with a country takes precedence over the plain language. Because the two passes run one after the other, the order of the rows does not matter.

I considered keeping one row per language and only adding the Chinese rows. That would remove the branch, but it would leave the repeated code page strings, which are the larger part of the duplication. A space-separated string of languages per code page would also be compact, but it needs splitting code, and a careless substring search could match a malformed locale that contains a space. With std::initializer_list<std::string_view> as the member, the entries stay separate values, and std::find compares them whole, exactly as the present equality test does.

The lifetime of those lists needs a thought. An initializer_list does not own its elements, so the array behind it must live as long as the table. Here the lists are members of an aggregate that is initialised with braces at namespace scope, so their arrays get the table's static lifetime. Keeping the table constexpr also makes the compiler check this, because a pointer to a shorter-lived array would not be a constant expression. The type needs the <initializer_list> header, and <algorithm> already supplies std::find.

Take "zh_TW.UTF-8", where name should be "zh_TW" and language "zh". At present the branch sees the country "TW" and returns "CP950". With the new table the first pass finds "zh_TW" in the CP950 row and returns the same string. For "zh_CN" the present branch falls to "CP936". The new first pass finds no entry "zh_CN", and the second pass finds "zh" and also returns "CP936".

The odd inputs come out the same as well. With name equal to "zh", the size test gives an empty country today and so CP936, and the new first pass matches "zh" directly. With "zh_" the country is empty too, and the new lookup reaches CP936 through the language. For "pt_BR" neither version has an entry with the country, so "pt" decides and gives CP1252. A language with no entry still ends in the empty string, after both passes fail.

I leave the early return for an empty language, "C" and "POSIX" where it is. It covers the case in which no real language is named, and it returns before the table is consulted, so it is not part of the duplication. Moving it into the table would need an empty entry among the languages, which reads worse than the explicit condition.

No caller has to change. The short-name code passes the result of WineCodePageOf straight to CodePageHolds, and both the signature and the returned names stay as they are. The tests already compare WineCodePageOf with an expected code page per locale. They should pin "zh_TW", "zh_HK" and "zh_MO" to CP950, "zh_CN" and plain "zh" to CP936, and an unlisted language to the empty string. One language from each remaining row would guard against a slip in regrouping the entries. I still have to check which of these cases are already there.

@@ -5,35 +5,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace morvek {
 
 namespace {
 
-struct LanguageCodePage {
-    std::string_view Language;  // ISO 639 code, as the Unix locale begins
+struct CodePageLocales {
     const char* CodePage;
+    std::initializer_list<std::string_view> Locales;  // "ll" (ISO 639) or "ll_CC"
 };
 
-// The ANSI code pages of the Windows locales, by language; a language not listed here and not
-// Chinese has a Western European one when it is written in Latin letters of western Europe, and
-// no known one otherwise.
-constexpr LanguageCodePage kCodePages[] = {
-    {"ja", "CP932"},   {"ko", "CP949"},  {"th", "CP874"},  {"vi", "CP1258"}, {"el", "CP1253"},
-    {"tr", "CP1254"},  {"az", "CP1254"}, {"uz", "CP1254"}, {"he", "CP1255"}, {"yi", "CP1255"},
-    {"ar", "CP1256"},  {"fa", "CP1256"}, {"ur", "CP1256"}, {"et", "CP1257"}, {"lv", "CP1257"},
-    {"lt", "CP1257"},  {"cs", "CP1250"}, {"hu", "CP1250"}, {"pl", "CP1250"}, {"ro", "CP1250"},
-    {"sk", "CP1250"},  {"sl", "CP1250"}, {"hr", "CP1250"}, {"bs", "CP1250"}, {"sq", "CP1250"},
-    {"ru", "CP1251"},  {"uk", "CP1251"}, {"be", "CP1251"}, {"bg", "CP1251"}, {"mk", "CP1251"},
-    {"sr", "CP1251"},  {"kk", "CP1251"}, {"ky", "CP1251"}, {"tt", "CP1251"}, {"mn", "CP1251"},
-    {"en", "CP1252"},  {"de", "CP1252"}, {"fr", "CP1252"}, {"es", "CP1252"}, {"it", "CP1252"},
-    {"pt", "CP1252"},  {"nl", "CP1252"}, {"da", "CP1252"}, {"sv", "CP1252"}, {"nb", "CP1252"},
-    {"nn", "CP1252"},  {"no", "CP1252"}, {"fi", "CP1252"}, {"is", "CP1252"}, {"ca", "CP1252"},
-    {"eu", "CP1252"},  {"gl", "CP1252"}, {"ga", "CP1252"}, {"af", "CP1252"}, {"id", "CP1252"},
-    {"ms", "CP1252"},  {"sw", "CP1252"}, {"fo", "CP1252"}, {"fy", "CP1252"}, {"lb", "CP1252"},
-    {"oc", "CP1252"},  {"br", "CP1252"}, {"cy", "CP1252"}, {"gd", "CP1252"}, {"rm", "CP1252"},
-    {"fil", "CP1252"}, {"tl", "CP1252"},
+// The ANSI code pages of the Windows locales, each with the Unix locales that have it. A language
+// listed with a country has that code page in that country only; a language not listed here has no
+// known one.
+constexpr CodePageLocales kCodePages[] = {
+    {"CP932", {"ja"}},
+    {"CP949", {"ko"}},
+    {"CP950", {"zh_TW", "zh_HK", "zh_MO"}},
+    {"CP936", {"zh"}},
+    {"CP874", {"th"}},
+    {"CP1258", {"vi"}},
+    {"CP1253", {"el"}},
+    {"CP1254", {"tr", "az", "uz"}},
+    {"CP1255", {"he", "yi"}},
+    {"CP1256", {"ar", "fa", "ur"}},
+    {"CP1257", {"et", "lv", "lt"}},
+    {"CP1250", {"cs", "hu", "pl", "ro", "sk", "sl", "hr", "bs", "sq"}},
+    {"CP1251", {"ru", "uk", "be", "bg", "mk", "sr", "kk", "ky", "tt", "mn"}},
+    {"CP1252",
+     {"en", "de", "fr", "es", "it", "pt", "nl", "da", "sv", "nb", "nn", "no", "fi", "is", "ca",
+      "eu", "gl", "ga", "af", "id", "ms", "sw", "fo", "fy", "lb", "oc", "br", "cy", "gd", "rm",
+      "fil", "tl"}},
 };
 
 }  // namespace
@@ -45,14 +49,15 @@
     if (language.empty() || language == "C" || language == "POSIX") {
         return "CP1252";
     }
-    if (language == "zh") {
-        const std::string_view country = name.size() > 3 ? name.substr(3) : std::string_view();
-        return country == "TW" || country == "HK" || country == "MO" ? "CP950" : "CP936";
+    // An entry with the country goes before the one of the language alone.
+    for (const std::string_view key : {name, language}) {
+        for (const CodePageLocales& row : kCodePages) {
+            if (std::find(row.Locales.begin(), row.Locales.end(), key) != row.Locales.end()) {
+                return row.CodePage;
+            }
+        }
     }
-    const auto* entry =
-        std::find_if(std::begin(kCodePages), std::end(kCodePages),
-                     [language](const LanguageCodePage& row) { return row.Language == language; });
-    return entry != std::end(kCodePages) ? entry->CodePage : "";
+    return "";
 }
 
 std::string WineLocale() {
